The preview tests repeat their setup. The line count 2000 and the comma and double quote settings are written out at call after call, and the model tests spell out the same display and caption lookups for each check. A reader has to compare those literals to see that the tests all split the same way, and changing a setting means finding every copy. State the shared settings once, and let each test show just its text and the expected result. Every existing check must keep its input, its expected value and its test name.

These tests vary very little in how they split a text. Each one opens it through `open`, takes a line count, splits on a comma and treats the double quote as the text qualifier. What differs is the text and the expected cells, yet the fixed part takes up much of each call. The pair `","` and `"\""` appears in the fixture's `split`, again where the reused table is refilled, and again in both tests that use `PreviewModel`.

The number 2000 is the more confusing repetition, because it plays two roles. In `open` it is the line window given to `FileOpen`, and a comment there has to say so. In the calls to `split`, `SplitPreviewLines` and `splitLines` it is the line count, where it simply means that the whole text is wanted. A reader who meets `split("", 2000)` may well wonder whether 2000 matters to an empty file, and it does not.

I give the number one name, `LineWindow`, and its comment states both roles: it is the window of the buffer, and it exceeds the number of lines in any text used here, so it also serves as the count for a whole text. Two separate constants with the same value would look more precise, but they would invite someone to change one without the other. A line count larger than the window is a different situation from the one these tests set up, so keeping the two tied together is the safer choice. `Delimiter` and `Qualifier` sit beside it.

The count then becomes a default argument of `split`, so a test that wants the whole text passes only the text. I keep the parameter rather than dropping it, because stopping early at a line count is part of what `SplitPreviewLines` promises, and a test must still be able to ask for it. With the default in place, an explicit count at a call means that the count is the point of that check.

The refill of a used table cannot go through `split`, since `split` always starts from a new `PreviewTable`. That is why the present test calls `SplitPreviewLines` directly and repeats all the settings. I put the actual call into `splitInto`, which takes the table by reference, and let `split` create its table and hand it over. The reuse check keeps its meaning because the same object is filled twice; assigning the result of a second `split` to `reused` would be shorter, but it would replace the object's contents and no longer exercise the clearing of old rows and columns.

That case is worth tracing. At present `split("1,2,3,4\r\n5", 2000)` yields a table of two rows and four columns, and then `SplitPreviewLines(open("x\r\ny"), 2000, ",", "\"", reused)` fills the same table, which must read as `{{"x"}, {"y"}}`. Afterwards `split("1,2,3,4\r\n5")` supplies 2000 through the default, and `splitInto(reused, "x\r\ny")` reaches `SplitPreviewLines` with the same buffer, count, delimiter, qualifier and table. The expectation is still a single column with two rows, so a leftover column from the first fill would still fail the comparison.

For the model I make `PreviewModel` a member of the fixture, next to `buf`, and add `show`, which passes a text to `splitLines` with the shared settings. The alternative is a helper that takes the model as a parameter, but then both model tests would still declare one and pass it to every lookup. The fixture derives from `testing::GuiTest`, whose constructor makes the application before any member exists, so a Qt object is safe as a member. GoogleTest builds a new fixture for each test, so no state passes from one test to another; the only cost is an unused, empty model in the table test.

The lookups get the same treatment. `shownText` wraps `model.index(row, col).data().toString()`, and `captionOf` wraps the `headerData` call with `Qt::Horizontal` and `Qt::DisplayRole`. Both return `QString`, as the present expressions do, so each comparison with a string literal or with `QString::fromUtf8` is made on the same types as before. Returning `std::string` would add a conversion, which would be unwelcome in a test whose subject is how bytes turn into characters.

The Windows-1252 test shows that nothing is lost. Today the text `caf\xe9,\x80` is split by the model and cell (0, 0) is read through `index(0, 0).data().toString()`, which gives "caf\u00e9", while cell (0, 1) gives the euro sign. With `show` and `shownText` the same bytes reach `splitLines` and the same display role is read, so both results stand. The check on `cellText` stays a direct call, because it is about the raw bytes and not the display text.

I leave the alignment and flags checks as they are. Each asks the model for something that no other check here asks for, so a helper would only hide which role or flag is meant. The row and column counts also remain direct calls on `model`, which now names the fixture's member.

Since this is a restructuring of tests, the existing expectations are what pins it down. The inputs, expected cells, captions and test names all stay, and the assertions on the row and column counts still run before the individual cells are read. The thing to check in review is that each shortened call resolves to the arguments it used to spell out, and with a single definition of each setting that is quick to do.

@@ -20,6 +20,12 @@
 
 using Cells = std::vector<std::vector<std::string>>;
 
+// The line window of the buffer. No text here has as many lines, so as a line count it takes in
+// the whole text.
+constexpr std::int32_t LineWindow = 2000;
+constexpr const char* Delimiter = ",";
+constexpr const char* Qualifier = "\"";
+
 Cells cellsOf(const PreviewTable& table) {
     Cells cells;
     // Reads every cell up to the table's column count, so shorter lines show as padded rows and
@@ -35,19 +41,37 @@
 class PreviewTest : public testing::GuiTest {
 protected:
     AmBuf& open(const std::string& text) {
-        // The counter gives each text its own file; 2000 is the line window passed to FileOpen.
-        buf.FileOpen(folder.write("lines" + std::to_string(++files) + ".txt", text), 2000, 0);
+        // The counter gives each text its own file.
+        buf.FileOpen(folder.write("lines" + std::to_string(++files) + ".txt", text), LineWindow, 0);
         return buf;
     }
 
-    PreviewTable split(const std::string& text, std::int32_t lineCount) {
+    // Fills a table, new or used, with the split lines of text.
+    void splitInto(PreviewTable& table, const std::string& text,
+                   std::int32_t lineCount = LineWindow) {
+        SplitPreviewLines(open(text), lineCount, Delimiter, Qualifier, table);
+    }
+
+    PreviewTable split(const std::string& text, std::int32_t lineCount = LineWindow) {
         PreviewTable table;
-        SplitPreviewLines(open(text), lineCount, ",", "\"", table);
+        splitInto(table, text, lineCount);
         return table;
+    }
+
+    // Fills the model with all lines of text, split the same way.
+    void show(const std::string& text) {
+        model.splitLines(open(text), LineWindow, Delimiter, Qualifier);
+    }
+
+    // The texts that the model gives a view for a cell and for a column's caption.
+    QString shownText(int row, int col) const { return model.index(row, col).data().toString(); }
+    QString captionOf(int col) const {
+        return model.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
     }
 
     testing::TempFolder folder;
     AmBuf buf;
+    PreviewModel model;
     int files = 0;
 };
 
@@ -60,29 +84,28 @@
     EXPECT_EQ(table.cell(2, 0), "");
 
     // A file that ends with a line end has an empty last line.
-    EXPECT_EQ(cellsOf(split("a,b\r\nc\r\n", 2000)), (Cells{{"a", "b"}, {"c", ""}, {"", ""}}));
-    EXPECT_EQ(cellsOf(split("", 2000)), (Cells{{""}}));
+    EXPECT_EQ(cellsOf(split("a,b\r\nc\r\n")), (Cells{{"a", "b"}, {"c", ""}, {"", ""}}));
+    EXPECT_EQ(cellsOf(split("")), (Cells{{""}}));
     // Trailing delimiters count as fields, so "a,," gives three cells, and the second line's
     // leading tab comes back as the byte 0x7f.
-    EXPECT_EQ(cellsOf(split("a,,\r\n\tx", 2000)), (Cells{{"a", "", ""}, {"\x7fx", "", ""}}));
+    EXPECT_EQ(cellsOf(split("a,,\r\n\tx")), (Cells{{"a", "", ""}, {"\x7fx", "", ""}}));
 
     // A table filled again holds only the new lines.
-    PreviewTable reused = split("1,2,3,4\r\n5", 2000);
+    PreviewTable reused = split("1,2,3,4\r\n5");
     // Splitting into a used table drops its old four columns and rows.
-    SplitPreviewLines(open("x\r\ny"), 2000, ",", "\"", reused);
+    splitInto(reused, "x\r\ny");
     EXPECT_EQ(cellsOf(reused), (Cells{{"x"}, {"y"}}));
 }
 
 TEST_F(PreviewTest, ModelShowsCaptionsAndLeftAlignedCellsEmptyPastALinesValues) {
-    PreviewModel model;
-    model.splitLines(open("a,b,c\r\nd"), 2000, ",", "\"");
+    show("a,b,c\r\nd");
     ASSERT_EQ(model.rowCount(), 2);
     ASSERT_EQ(model.columnCount(), 3);
     // Captions number fields from 1, so column 0 reads "Field No: 1".
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Field No: 1");
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Field No: 3");
-    EXPECT_EQ(model.index(1, 0).data().toString(), "d");
-    EXPECT_EQ(model.index(1, 2).data().toString(), "");
+    EXPECT_EQ(captionOf(0), "Field No: 1");
+    EXPECT_EQ(captionOf(2), "Field No: 3");
+    EXPECT_EQ(shownText(1, 0), "d");
+    EXPECT_EQ(shownText(1, 2), "");
     const auto alignment = model.index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
     EXPECT_TRUE(alignment & Qt::AlignLeft);
     // Read-only: the view offers no editing.
@@ -90,10 +113,9 @@
 }
 
 TEST_F(PreviewTest, BytesAboveAsciiShowAsTheirWindows1252Characters) {
-    PreviewModel model;
-    model.splitLines(open("caf\xe9,\x80"), 2000, ",", "\"");
-    EXPECT_EQ(model.index(0, 0).data().toString(), QString::fromUtf8("caf\u00e9"));
-    EXPECT_EQ(model.index(0, 1).data().toString(), QString::fromUtf8("\u20ac"));
+    show("caf\xe9,\x80");
+    EXPECT_EQ(shownText(0, 0), QString::fromUtf8("caf\u00e9"));
+    EXPECT_EQ(shownText(0, 1), QString::fromUtf8("\u20ac"));
     // Only the display text is converted; cellText still returns the file's raw bytes.
     EXPECT_EQ(model.cellText(0, 0), "caf\xe9");
 }
